Converting a large picture to sRGB runs on a single thread from the first row to the last, however many processors are idle. Camera photos and scanned CMYK pages hold many millions of pixels, so the conversion adds a noticeable wait before they can be shown. Large pictures should be converted by several threads at once, for RGB, grey and CMYK profiles alike. The resulting pixels must be exactly those of today, small pictures should stay on the calling thread, and a conversion must still complete when the system refuses to start more threads.

Both conversion functions do their pixel work on the calling thread. For 32-bit pixels and for `Format_Grayscale8`, `toSrgb` makes one `cmsDoTransformLineStride` call that covers the whole height of the image. `cmykToSrgb` loops over `rows` and calls `cmsDoTransform` once per row, then sets the alpha byte of each pixel. The time therefore grows with the pixel count, and additional processors do not help.

The work is well suited to splitting. Each output pixel depends only on the input pixel at the same position, and each row starts at a fixed stride from the previous one. The transform is already prepared for sharing, because it is made with `cmsFLAGS_NOCACHE` and the comment above `transform` says that threads may share it. So I can hand different rows to different threads with the same `cmsHTRANSFORM`, without making a transform for each thread.

I put the splitting into one function template, `forRowBands`, which takes a width, a row count and a callable that converts `count` rows from `first`. The two stride-based calls in `toSrgb` differ only in their buffers and strides, so they share a small `convertRows` on top of it. `cmykToSrgb` has to set alpha after the colour conversion, so it passes its own lambda to `forRowBands`.

The simplest split would give each thread one equal block of rows. I prefer short bands of 16 rows that the threads take from an atomic counter. A thread that the system schedules late then takes fewer bands, and the others do not wait for a large fixed share. It also makes failure easy to handle, because no band belongs to a particular thread.

That matters because the `std::thread` constructor can throw when the system has no more threads to give. If such an exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch the exception around the creation of the helpers and carry on. The calling thread runs the same loop as the helpers, so it converts every band alone if no helper starts. The `reserve` call is inside the same `try`, so an allocation failure there has the same harmless outcome.

Starting a thread has a cost, so small pictures should not pay it. I allow one thread for every 524288 pixels, which means that a second thread appears from 1048576 pixels on. The thread count is further limited by the number of bands, by `std::thread::hardware_concurrency()` and by a fixed maximum of 4. The maximum is deliberately modest, since decoders probably already run on worker threads, and several pictures may be converted at the same time. If `hardware_concurrency()` returns 0 because the number is unknown, the minimum becomes 0 and the work stays on the calling thread.

Take an RGB32 photo of 4000 by 3000 pixels on a machine with eight hardware threads. Today it is one `cmsDoTransformLineStride` call with 4000 pixels per line and 3000 lines. With the split, 12000000 pixels divided by 524288 gives 22, there are 188 bands, and the smallest limit is the maximum of 4. Three helpers and the calling thread share the bands. The last band has index 187, starts at row 2992 and holds the remaining 8 rows. Every row goes through the same transform as before, so the colours are the same.

A picture of 640 by 480 pixels has 307200 pixels, and the division gives 0. `forRowBands` then calls the callable once with rows 0 to 480. For `toSrgb` that is the same single library call as today, with the same width, line count and strides. No thread is started and no vector is allocated.

Detaching needs care. `QImage` shares its pixels implicitly, and a non-const `scanLine` call may detach the image. `cmykToSrgb` calls `image.scanLine(y)` inside its loop, which is fine on one thread but would let several threads touch the shared state of the image at once. I therefore call `image.bits()` once on the calling thread and compute the row addresses from that pointer and `bytesPerLine()`. `toSrgb` already takes `bits` before converting, and the grey case passes `rgb.bits()` as an argument, which is evaluated before any helper starts.

The in-place conversions stay safe. In the 32-bit case of `toSrgb` and in `cmykToSrgb`, input and output are the same memory with four bytes per pixel on both sides. Two bands never contain the same row, so no thread reads pixels that another thread is writing. In the `Format_Grayscale8` case the source is only read, and the destination has been filled with opaque black before the bands start.

Partial CMYK pictures must keep their meaning. The JPEG decoder passes the number of rows that it has reached, and `cmykToSrgb` clamps it to the height of the image. The clamp stays in front of the split, so only those rows are divided. For a picture 2480 pixels wide with 2000 rows reached, 4960000 pixels allow 9 threads, the maximum reduces that to 4, and there are 125 bands. The last one covers rows 1984 to 1999, and row 2000 is left as it is. With no rows reached, the pixel count is 0, the callable gets a count of 0, and the function still returns true.

The helpers use references to local variables of `forRowBands`, namely the counter, the row count and the callable. This is sound because every helper is joined before the function returns. The joins also ensure that everything the helpers wrote is visible to the caller. The band index is counted instead of the row number, so the counter goes past the last band by at most one per thread and cannot overflow for a very tall image.

I considered Qt's global thread pool instead of `std::thread`. If the decoders themselves run in that pool, a conversion that waits for tasks queued there could stall while all its workers are busy, and I would have to check each caller to exclude that. Threads owned by the call have no such dependency, and the standard library is already used here for the mutex. The comment on `transform` should also mention this new use, because dropping `cmsFLAGS_NOCACHE` would now affect a single conversion as well.

A test should pin down that splitting changes no pixel. It can convert an image of well over 1048576 pixels whose height is not a multiple of 16, and compare it with the same image converted in pieces that are each below 524288 pixels. This is worth doing for an RGB profile on `Format_ARGB32` with varying alpha, for a grey profile on `Format_Grayscale8`, and for a CMYK profile. The CMYK case should also pass fewer rows than the height and check that the rows below are untouched.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,63 @@
            deviceClass == cmsSigOutputClass || deviceClass == cmsSigColorSpaceClass;
 }
 
+// A conversion gets one thread for each this many pixels: for fewer, starting
+// another costs more than it saves.
+constexpr qint64 kPixelsPerThread = 512 * 1024;
+// The most threads of one conversion, the calling one included: other
+// pictures may be converted at the same time.
+constexpr qint64 kMaxThreads = 4;
+// The rows a thread takes at a time.
+constexpr int kBandRows = 16;
+
+// Calls convert(first, count) for bands of rows that together make up the
+// rows 0 to `rows`, each row once; from several threads at a time when the
+// picture is large. Returns when all rows are done.
+template <typename Convert>
+void forRowBands(int width, int rows, const Convert& convert)
+{
+    const int bands = (rows - 1) / kBandRows + 1;
+    const qint64 threads =
+        std::min({qint64(width) * rows / kPixelsPerThread, qint64(bands),
+                  qint64(std::thread::hardware_concurrency()), kMaxThreads});
+    if (threads < 2) {
+        convert(0, rows);
+        return;
+    }
+
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int first = band * kBandRows;
+            convert(first, std::min(kBandRows, rows - first));
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (qint64 i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers that did start and this
+        // thread take all the bands between them.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Converts `height` rows of `width` pixels from `in` to `out`, which may be
+// the same pixels. The strides are the bytes from one row to the next.
+void convertRows(cmsHTRANSFORM transform, const uchar* in, qsizetype inStride, uchar* out,
+                 qsizetype outStride, int width, int height)
+{
+    forRowBands(width, height, [=](int first, int count) {
+        cmsDoTransformLineStride(transform, in + first * inStride, out + first * outStride,
+                                 cmsUInt32Number(width), cmsUInt32Number(count),
+                                 cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0, 0);
+    });
+}
+
 } // namespace
 
 struct ColourProfile::Data
@@ -77,7 +137,8 @@
 
     // The conversion of pixels laid out as `inFormat` into sRGB 32-bit
     // pixels, made once; nullptr when Little CMS cannot make it. Without a
-    // cache of the last pixel, so threads may share it.
+    // cache of the last pixel, so threads may share it: those that convert
+    // different pictures, and those of forRowBands that convert one.
     cmsHTRANSFORM transform(cmsUInt32Number inFormat) const
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -307,9 +368,8 @@
         if (!transform)
             return image;
         uchar* bits = image.bits();
-        cmsDoTransformLineStride(
-            transform, bits, bits, cmsUInt32Number(image.width()), cmsUInt32Number(image.height()),
-            cmsUInt32Number(image.bytesPerLine()), cmsUInt32Number(image.bytesPerLine()), 0, 0);
+        convertRows(transform, bits, image.bytesPerLine(), bits, image.bytesPerLine(),
+                    image.width(), image.height());
         return image;
     }
     case QImage::Format_Grayscale8: {
@@ -320,10 +380,8 @@
         if (!transform || rgb.isNull())
             return image;
         rgb.fill(qRgb(0, 0, 0)); // the bytes Little CMS leaves alone are opaque
-        cmsDoTransformLineStride(transform, image.constBits(), rgb.bits(),
-                                 cmsUInt32Number(image.width()), cmsUInt32Number(image.height()),
-                                 cmsUInt32Number(image.bytesPerLine()),
-                                 cmsUInt32Number(rgb.bytesPerLine()), 0, 0);
+        convertRows(transform, image.constBits(), image.bytesPerLine(), rgb.bits(),
+                    rgb.bytesPerLine(), image.width(), image.height());
         return rgb;
     }
     default:
@@ -339,13 +397,20 @@
     if (!transform)
         return false;
     rows = std::clamp(rows, 0, image.height());
-    for (int y = 0; y < rows; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        cmsDoTransform(transform, line, line, cmsUInt32Number(image.width()));
-        // K stays where alpha goes: the pixels are opaque.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
+    // Detached here, once: scanLine() in the bands would do it from several
+    // threads.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    forRowBands(width, rows, [=](int first, int count) {
+        for (int y = first; y < first + count; ++y) {
+            auto* line = reinterpret_cast<quint32*>(bits + y * stride);
+            cmsDoTransform(transform, line, line, cmsUInt32Number(width));
+            // K stays where alpha goes: the pixels are opaque.
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xff000000u;
+        }
+    });
     return true;
 }
 
